The attribute tests often check only half of what a change of attributes does. Setting hidden or system on a file never looks at its permission bits, read-only tests look at the permissions but not at the attributes read back, and a refused change on a file system without extended attributes is tried from one starting state only. The run as another user also stops at the first wrong answer and ignores what the entries look like afterwards. I want these tests to check both the attributes and the permission bits after accepted and refused changes, and to report each failing step of that run, so that a damaging change cannot pass.

An attribute change in this layer has two visible results: the DWORD that GetFileAttributesA returns, and the permission bits on the host. A file's read-only bit is one of those permission bits, while hidden, system and archive are stored beside the entry. The present tests usually look at one result and take the other for granted, so a change that is right on one side and wrong on the other can pass.

The table of rows in the first test shows this clearly. Each row sets something or only reads the defaults, compares GetFileAttributesA with c.expected and, for some rows, compares the stored text. It never asks for the mode. Suppose setting H | S | A on f also turned its mode from 0644 into 0664. The attributes would still read 0x26 and the stored text would still be "0x26", so the present row passes. With a mode check, the same row expects 0644, gets 0664 and fails.

The expected mode does not need a new column. The regular files in the table are created with 0644 except locked.txt, which has 0444, and the directories have 0755. Read-only maps to 0444 for these files, and clearing it gives back the owner's write bit, which makes 0644 again. A directory keeps its bits whatever is set on it. The mode therefore follows from c.expected: 0755 with D, else 0444 with R, else 0644. Deriving it also states the rule that no other bit may reach the permissions.

The read-only test has the opposite gap. After setting R | A it checks that f has mode 0444, and after setting A that it has 0644, but it never reads the attributes back. The search before the first call makes this worth checking, because the point there is that the reading from a search serves one call only. A stale reading could appear in the returned attributes as well as in the mode. For d, the test sees 0755 after R but does not confirm that the directory now reports D | R, nor that it still does once a file has been created in it.

Since the same pair of comparisons is needed in several tests, I put it in a small static function, expect_entry, which takes the Windows path, the host path, the two expected values and a word on the step. Both checks stay non-fatal, so a wrong attribute does not hide a wrong mode. The step goes into the message because a failure inside a shared function reports the function's own line, which alone would not say which stage went wrong. I pass both paths instead of deriving one from the other, because the ramfs case spells its Windows path with a backslash and its host path with a slash.

The ramfs test claims that a refused change leaves the read-only bit as it was, but it tries only S, and only while the file is read-only. That catches a refusal which wrongly clears the bit, but not one which wrongly sets it. If a request for R | H | A on a writable file removed the write bits first and then failed to store hidden, the file would be left at 0444 with an error returned. The present lines never make that request.

I therefore run the refusals from both starting states, A with 0644 and R | A with 0444. From each I try S, H | A and R | H | A, expect ERROR_NOT_SUPPORTED, and check the entry again after each attempt. The existing case, S on a read-only file, is one of these six combinations, so nothing is lost. I do not try to clear the archive bit on its own there, because these lines do not settle whether that counts as a refusal, and a test should not decide it by accident.

The case run as another user has a reporting fault as well as a gap. The loop returns 10 + i at the first entry that is not refused, so the later entries and the shared file are not tried at all. If root-owned were wrongly accepted and shared wrongly refused, the result today is 10, which speaks of root-owned alone. I give each step its own bit instead, so the same two faults give 1 | 32, that is 33, and both can be read from the one number.

The exit status limits how many bits I can use. as_user returns the child's exit status and treats 255 as a child that could not become the user, so a full eight-bit mask would collide with that meaning. Four refusals and three further steps give at most 127, which stays clear of it. The fourth refusal is H | A on root-owned: a caller who is denied even the bits already present should also be denied a new one.

The link needs one more check. It leads to shared, which the user may write, so a layer that followed the link could store something on shared and still report a refusal. I read the stored bits of shared after the refusals and before shared is set, because its own accepted change may legitimately store a value. After that change the child also reads the attributes and expects A, rather than trusting the return value alone.

Back in the parent, I check the entries themselves: root-owned still reads A with 0644, d still reads D with 0755, and shared reads A with 0666. The last one matters because the user does not own shared, and setting A should not need any change of its permissions. These reads come after as_user, so they respect the rule that nothing before it may set attributes in this process.

All the expected values come from rules that these tests and their comments already state, so the tests should pass with the layer as it stands, though I have yet to run them. The ramfs and other-user cases need the root run. I leave the stored text unchecked in the rows that hold nullptr, since they deliberately do not fix that format.

@@ -8,8 +8,18 @@
 const DWORD R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
             D = FILE_ATTRIBUTE_DIRECTORY, A = FILE_ATTRIBUTE_ARCHIVE, N = FILE_ATTRIBUTE_NORMAL;
 
+// An entry as both sides see it: the attributes the program reads and the permission bits
+// on the host. step says in a failure what had just been done.
+static void expect_entry(const std::string& path, const std::string& host, DWORD attributes, int mode,
+                         const std::string& step)
+{
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes) << path << " " << step;
+    EXPECT_EQ(mode_of(host), mode) << path << " " << step;
+}
+
 // Rows in order on the same entries: what a row sets, the next one starts from. A set of
-// ~0u only reads the defaults.
+// ~0u only reads the defaults. The permission bits show a file's read-only bit and no
+// other; those of a directory never change.
 TEST(Attributes, defaults_then_bits_set_and_read_back)
 {
     TempTree tree;
@@ -38,7 +48,8 @@
         if (c.set != ~0u) {
             EXPECT_TRUE(SetFileAttributesA(path.c_str(), c.set)) << c.name << " " << c.set;
         }
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), c.expected) << c.name << " " << c.set;
+        const int mode = (c.expected & D) ? 0755 : (c.expected & R) ? 0444 : 0644;
+        expect_entry(path, tree.host(c.name), c.expected, mode, "set " + std::to_string(c.set));
         if (c.stored != nullptr) {
             EXPECT_EQ(stored_bits_of(tree.host(c.name)), c.stored) << c.name << " " << c.set;
         }
@@ -55,14 +66,15 @@
     tree.directory("d", 0755);
     ASSERT_EQ(search_names(tree.windows("f*")).size(), 1u);
     ASSERT_TRUE(SetFileAttributesA(tree.windows("f").c_str(), R | A));
-    EXPECT_EQ(mode_of(tree.host("f")), 0444);
+    expect_entry(tree.windows("f"), tree.host("f"), R | A, 0444, "made read-only");
     ASSERT_TRUE(SetFileAttributesA(tree.windows("f").c_str(), A));
-    EXPECT_EQ(mode_of(tree.host("f")), 0644);
+    expect_entry(tree.windows("f"), tree.host("f"), A, 0644, "made writable");
     ASSERT_TRUE(SetFileAttributesA(tree.windows("d").c_str(), R));
-    EXPECT_EQ(mode_of(tree.host("d")), 0755);
+    expect_entry(tree.windows("d"), tree.host("d"), D | R, 0755, "made read-only");
     HANDLE file = CreateFileA(tree.windows("d\\new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    expect_entry(tree.windows("d"), tree.host("d"), D | R, 0755, "given a new file");
 }
 
 // A copy onto such a file system shows the refusal of hidden through the program.
@@ -75,17 +87,25 @@
     ASSERT_TRUE(mount.mounted()) << mount.why();
     tree.file("ramfs/f", "", 0644);
     const std::string path = tree.windows("ramfs\\f");
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), A);
-    EXPECT_TRUE(SetFileAttributesA(path.c_str(), R | A));
-    // A refused change leaves the read-only bit as it was.
-    EXPECT_EQ(error_after(SetFileAttributesA(path.c_str(), S)), DWORD(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), R | A);
+    const std::string host = tree.host("ramfs/f");
+    expect_entry(path, host, A, 0644, "by default");
+    // A refused change leaves the read-only bit as it was, whether it was set or not.
+    for (const DWORD held : {A, R | A}) {
+        const int mode = (held & R) ? 0444 : 0644;
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), held)) << held;
+        expect_entry(path, host, held, mode, "set " + std::to_string(held));
+        for (const DWORD refused : {S, H | A, R | H | A}) {
+            EXPECT_EQ(error_after(SetFileAttributesA(path.c_str(), refused)), DWORD(ERROR_NOT_SUPPORTED))
+                << held << " " << refused;
+            expect_entry(path, host, held, mode, "refused " + std::to_string(refused));
+        }
+    }
 }
 
 // Entries of another user: one the caller may not write refuses even the bits it already
 // has, a link included; one it may write takes them. The layer takes the caller's
 // identity once per process, so nothing before as_user may set attributes: ctest runs
-// each case in a process of its own.
+// each case in a process of its own. A refusal leaves the entry as it was.
 TEST(AttributesAsRoot, caller_who_may_not_write_the_entry_cannot_set_even_its_present_bits)
 {
     REQUIRE_ROOT();
@@ -95,13 +115,26 @@
     tree.file("shared", "", 0666);
     tree.directory("d", 0755);
     tree.link("link", "shared");
+    // Each step that fails sets a bit of its own, so that the first does not hide the others.
     EXPECT_EQ(as_user([&] {
-        const std::pair<const char*, DWORD> refused[] = {{"root-owned", A}, {"d", D}, {"link", 0}};
-        for (int i = 0; i < 3; i++) {
+        const std::pair<const char*, DWORD> refused[] = {
+            {"root-owned", A}, {"root-owned", H | A}, {"d", D}, {"link", 0}};
+        int failed = 0;
+        for (int i = 0; i < 4; i++) {
             if (error_after(SetFileAttributesA(tree.windows(refused[i].first).c_str(), refused[i].second)) !=
                 ERROR_ACCESS_DENIED)
-                return 10 + i;
+                failed |= 1 << i;
         }
-        return SetFileAttributesA(tree.windows("shared").c_str(), A) ? 0 : 2;
+        // The refusal of the link stored nothing on the file it leads to.
+        if (!stored_bits_of(tree.host("shared")).empty())
+            failed |= 16;
+        if (!SetFileAttributesA(tree.windows("shared").c_str(), A))
+            failed |= 32;
+        if (GetFileAttributesA(tree.windows("shared").c_str()) != A)
+            failed |= 64;
+        return failed;
     }), 0);
+    expect_entry(tree.windows("root-owned"), tree.host("root-owned"), A, 0644, "after the refusals");
+    expect_entry(tree.windows("d"), tree.host("d"), D, 0755, "after the refusal");
+    expect_entry(tree.windows("shared"), tree.host("shared"), A, 0666, "after taking its own bits");
 }
